The teardown of the XsltTest fixture can stop partway. It checks the private temporary directory for leftovers before it restores PATH and TMPDIR and deletes the scratch tree. If that directory cannot be inspected, for instance because it has disappeared, the check throws and the rest is skipped. Later tests in the same process then inherit the stand-in processor's PATH and a dead TMPDIR, so one fault looks like many. The environment should be restored whatever happens to the scratch tree, with an uninspectable directory reported as an ordinary failure, and tests should pin this down.

TearDown currently starts with EXPECT_TRUE(fs::is_empty(tmp_)), then restores PATH and TMPDIR, then calls fs::remove_all(root_). The comment explains only why the check precedes the removal: remove_all would delete the evidence. Nothing requires the check to precede the two restore_env calls, yet they depend on it. This overload of is_empty throws std::filesystem::filesystem_error when the path does not exist, and googletest then leaves TearDown at that line.

Suppose tmp_ is gone when the test body ends, which is what would happen if transform removed one directory level too many. Under the present lines is_empty throws, PATH still starts with the fixture's bin directory if a stub was installed, TMPDIR still names the missing directory, and root_ stays on disk. The next fixture probably saves those values as its originals, and choosing its scratch root from a dead TMPDIR probably fails as well. A test meant for the real processor is in the worst position, because the stub may still be the first saxon on PATH. The first failure is real, but those after it say nothing about the code they name.

A failed SetUp is a smaller version of the same problem. Googletest calls TearDown even when SetUp has failed. If SetUp stops before the scratch directory exists, tmp_ is an empty path and is_empty throws on that too. The report then shows a second, unrelated exception after the one that matters.

The main cure is order: the two restore_env calls go first, since they need nothing from the scratch tree. For the rest I use the std::error_code overloads of is_empty and remove_all. An inspection error becomes a nonfatal failure that names tmp_ and the system's message, and the removal of root_ still runs. A removal error is also reported as a failure, so a scratch tree that stays behind still fails the test as the exception does today. With the same missing tmp_, the new TearDown restores both variables, reports one failure beginning "cannot inspect", and removes root_.

I considered moving the restoration into a guard object whose destructor puts the variables back. It would survive an exception, but it would leave the throwing check in place, so remove_all would still be skipped and the scratch tree would remain. A try block around the check would work, but the error_code overloads give the same information with less structure. Simply swapping the order without the error codes would protect the environment but would still leak the directory.

The early return on an empty root_ covers the failed SetUp, where there is nothing to inspect or delete. I also clear root_ at the end, so that TearDown can safely run twice. That matters because the clearest way to test it is to call it from a test body, after which googletest calls it again. On the second call the variables are set to the same saved values and the function returns.

The normal path keeps its meaning. If tmp_ exists and is empty, no failure is recorded. If it holds a file, is_empty returns false without an error and the failure still reads "temporary files left behind". The inspection also still comes before the removal, so the existing comment about evidence remains true.

Two tests should pin this down, one with a file left in tmp_ and one with tmp_ deleted. Each installs a stub first, so that PATH really differs from its saved value, and then calls TearDown inside EXPECT_NONFATAL_FAILURE with the text it expects. That macro comes from gtest-spi.h, part of the googletest library already in use, and it requires exactly one nonfatal failure, so a spurious extra report would also be caught. Afterwards both variables must equal their saved values and the scratch root must not exist. The path has to be copied beforehand because TearDown clears root_. Since these tests do not call transform, the description at the top of the file needs a sentence about them.

@@ -4,11 +4,13 @@
  * fixture redirects process-wide environment variables into a scratch tree before the test body
  * and puts them back afterwards, so these tests must not share a process with threads that read
  * the environment. A test sets up its processor first, then calls transform, then inspects the
- * result; the fixture's teardown adds a check for leftover temporary files. The last tests install
+ * result; the fixture's teardown adds a check for leftover temporary files. Two tests run that
+ * teardown early instead, to check what it reports and puts back. The last tests install
  * no script and run the processor that the inherited PATH provides.
  */
 #include "xml/xslt.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,11 +71,25 @@
   }
 
   void TearDown() override {
-    // Must come before remove_all, which would delete the evidence.
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary files left behind";
+    // Restored first, so that no failure below can hand this test's PATH and TMPDIR to the next
+    // test, whose fixture would save them as the original values.
     restore_env("PATH", saved_path_);
     restore_env("TMPDIR", saved_tmpdir_);
-    fs::remove_all(root_);
+    // Empty when SetUp failed before it had a scratch directory, and again once this function has
+    // run, so a second call has nothing left to do.
+    if (root_.empty()) return;
+    // Must come before remove_all, which would delete the evidence. The error codes keep a failed
+    // inspection from skipping the removal, as an exception would.
+    std::error_code inspect_error;
+    const bool no_leftovers = fs::is_empty(tmp_, inspect_error);
+    if (inspect_error)
+      ADD_FAILURE() << "cannot inspect " << tmp_ << ": " << inspect_error.message();
+    else
+      EXPECT_TRUE(no_leftovers) << "temporary files left behind";
+    std::error_code remove_error;
+    fs::remove_all(root_, remove_error);
+    EXPECT_FALSE(remove_error) << "cannot remove " << root_ << ": " << remove_error.message();
+    root_.clear();
   }
 
   // Installs `body` as the only `saxon` on PATH (a shell script).
@@ -264,6 +280,28 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Xslt);
   EXPECT_TRUE(result.error().message().starts_with("tempdir: ")) << result.error().message();
+}
+
+// The stub makes PATH differ from its saved value. The root is copied because TearDown clears it.
+TEST_F(XsltTest, TeardownReportsLeftoverFileAndCleansUp) {
+  stub_saxon("exit 0");
+  const fs::path root = root_;
+  std::ofstream(tmp_ / "leftover") << "x";
+  EXPECT_NONFATAL_FAILURE(TearDown(), "temporary files left behind");
+  EXPECT_EQ(env("PATH"), saved_path_);
+  EXPECT_EQ(env("TMPDIR"), saved_tmpdir_);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A temporary directory that has disappeared cannot be inspected, but the cleanup still finishes.
+TEST_F(XsltTest, TeardownCleansUpWhenTemporaryDirectoryIsGone) {
+  stub_saxon("exit 0");
+  const fs::path root = root_;
+  fs::remove_all(tmp_);
+  EXPECT_NONFATAL_FAILURE(TearDown(), "cannot inspect");
+  EXPECT_EQ(env("PATH"), saved_path_);
+  EXPECT_EQ(env("TMPDIR"), saved_tmpdir_);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // The real processor, as found on PATH (dev/test puts tools/bin/saxon there when
